The tests of the two timed loading bars read only the percentage label. They hold the bar's picture but never look at it, so a bar that stays full or empty while the label counts would pass. A comment says the lobby's bar is never ahead of the real load, yet the check under it only keeps the label at or below 90. Please have these tests check that the picture agrees with the label, that the lobby's bar stays within the real load's progress even when that load is slow, and that each bar's load begins at the right time. Players see all of this.

`RunBar` steps the engine until the next scene comes in and writes down each new percentage it reads from `label.text`. That list of ints and the time at which the next scene came in are everything `RunBar` reports about a run. `AddBar` also hands back an `Image*` through its `bar` parameter, but `RunBar` does not take it, and `TheTimedBarsCountInWholePercentsToTheirScene` uses the pointer for nothing except filling the parameter.

So half of what a loading bar does is untested. If the label counts correctly while the picture never moves, the test passes. Say the label reads "37%" while the image is still completely filled. Today `shown` receives 37, which is one more than the 36 before it, and every check holds. If the picture's fill is noted beside the label, `Wex_Loading::Percent(1.0f)` gives 100, 100 is not 37, and the test fails at that step.

The second gap is in the comment "Never ahead of the real load". The code beneath it asserts that the values rise and that none exceeds 90. Neither assertion looks at the load. A bar that counts from 1 to 90 on its own clock satisfies both, whatever the load is doing.

A slow load shows the difference. Suppose the load takes 1000 frames at 0.01 s, and look 100 frames after it begins. Its progress is probably around 0.09, because progress climbs to 0.9 over those frames. A bar that ignores the load would already be close to 20%, since it advances a percent roughly every 0.05 s. The present checks accept 20 because it is at most 90. Comparing 20 with `Percent` of the load's progress, about 9, rejects it.

The third thing worth pinning is when the load starts. The lobby's bar is supposed to run while its scene is already loading in the background, whereas the counting bar asks for its scene only after the count and a two-second wait. The time bounds on `loadedAt` cover this only indirectly, because they see the arrival of the scene and not the request. Both bar classes have a public `ao` member for the operation, so a null or non-null `ao` at each percentage answers the question directly.

I therefore want one record per new percentage instead of one int: the label's number, the picture's fill, whether the load has been requested, and how far that load is. `BarStep` holds these four values and `BarRun` keeps a vector of them. Taking them in the same frame matters, because values sampled in separate loops could not be compared with each other.

Once `RunBar` needs the label, the picture and the operation, passing them separately becomes clumsy. Both bars already have `percentageText`, `fillBarImage` and `ao` under the same names, so `RunBar` can take the bar itself as a template parameter. `AddBar` then no longer needs its two output parameters, and its callers no longer declare null pointers just to have them filled in. I prefer that to adding a third output parameter.

The lifetime of the bar needs care. The step that brings in the next scene may destroy the loading screen, and now the bar reference would dangle as well as the label. The existing `break` right after the step, taken when `loaded` is no longer empty, already stands before any read, so reading through `bar` after that point is as safe as reading `label` was. The loop must not touch `bar` earlier in the body.

Comparing the fill with the label needs the same rounding the bar uses. A fill of 0.125 corresponds to "12%", not "13%", because halves go to even. Passing the fill through `Wex_Loading::Percent` avoids a second rounding rule in the test and tolerates the small float error of a value built from hundredths. The check that the picture agrees and the label climbs applies to both bars, so it goes in one helper, `ExpectRisingInStep`.

The progress comparison also goes through `Percent` on both sides. Rounding never reverses an order, so a bar value at or below the progress gives a percentage at or below the progress's percentage. `RunBar` reads the progress at the end of the step, when it can only be equal to or further than what the bar saw, so the check cannot fail through sampling order. In the ordinary case I keep the limit of 90 beside it, because that limit states where the bar must stop while the switch is held.

The slow load gets its own test rather than a third row in the table. The table's `last` and `loadedAt` describe a bar that reaches its final percentage on its own timing. Under a load of 1000 frames the last label depends on how the bar treats a load that outlasts its 101 steps, and I do not want to pin a number for that. What I can require is that the label never passes the load, that the lobby still comes in, and that it comes no earlier than the start delay plus ten seconds, with 0.1 s of slack for frame boundaries and float sums.

`ShowProgress` deserves a direct test too. The run tests compare rounded percentages, so a fill that had itself been rounded to whole percents would pass them. Calling it with 0.125 and 0.135 and expecting fills of exactly those values, with labels "12%" and "14%", separates the picture's exact fraction from the label's rounded one. The ends 0 and 1 and the held value 0.9 complete that table.

In the table test the bar is now created inside the expression that runs it, so `LogCapture` has to start before the screen is set up. That widens the final check that no errors were logged to cover the loading of the launch screen as well. Those scenes come from the builders the fixture registers, so I expect no error line there, and an unexpected one would be worth seeing.

None of the old requirements becomes weaker. The counting bar must still show `i + 1` at step `i`, the lobby's label must still rise strictly and stay within 90, and the last percentage is still compared with `c.last`. The rising check uses `EXPECT_GT` in the helper where it was `ASSERT_GT`, which still fails the test and only lets it report later steps as well. `TheLobbyIsLoadedOnceHoweverManyAskForIt` changes only in how it calls `AddBar`.

@@ -141,14 +141,22 @@
 
 // ---- The timed bars, the splash fade, one load of the lobby ---------------------------------
 
+// What a timed bar showed in the frame its label came to a new percentage.
+struct BarStep {
+    int percent;         // the label
+    float fill;          // the picture
+    bool loading;        // the bar had asked for its scene by then
+    float loadProgress;  // how far that load was (0 before it is asked for)
+};
+
 struct BarRun {
-    std::vector<int> shown;  // each new percentage, in order
-    float loadedAt = -1;     // when the next scene came in
+    std::vector<BarStep> steps;  // one for each new percentage, in order
+    float loadedAt = -1;         // when the next scene came in
 };
 
-// Steps a screen holding a timed bar until the next scene comes in, noting what its label shows.
-template <typename Fixture>
-BarRun RunBar(Fixture& f, Text& label, float dt, float limit) {
+// Steps a screen holding a timed bar until the next scene comes in, noting each new percentage.
+template <typename Bar>
+BarRun RunBar(LoadingTest& f, const Bar& bar, float dt, float limit) {
     BarRun run;
     float t = 0;
     while (f.loaded.empty() && t < limit) {
@@ -156,26 +164,39 @@
         t += dt;
         // The step that loads the bar's scene may have removed the loading screen and its label.
         if (!f.loaded.empty()) break;
-        if (!label.text.empty() &&
-            (run.shown.empty() || std::to_string(run.shown.back()) + "%" != label.text))
-            run.shown.push_back(std::stoi(label.text));
+        const std::string& text = bar.percentageText->text;
+        if (text.empty() || (!run.steps.empty() && std::to_string(run.steps.back().percent) + "%" == text))
+            continue;
+        run.steps.push_back({std::stoi(text), bar.fillBarImage->fillAmount(), bar.ao != nullptr,
+                             bar.ao ? bar.ao->progress : 0.0f});
     }
     if (!f.loaded.empty()) run.loadedAt = t;
     return run;
 }
 
+// The label only climbs, and the picture is filled to the percentage the label names.
+void ExpectRisingInStep(const BarRun& run) {
+    for (size_t i = 0; i < run.steps.size(); ++i) {
+        const BarStep& s = run.steps[i];
+        EXPECT_EQ(Wex_Loading::Percent(s.fill), s.percent) << "the picture and the label agree, step " << i;
+        if (i > 0) {
+            EXPECT_GT(s.percent, run.steps[i - 1].percent) << "step " << i;
+        }
+    }
+}
+
 template <typename Bar>
-Bar& AddBar(LoadingTest& f, const char* scene, Text*& label, Image*& bar) {
+Bar& AddBar(LoadingTest& f, const char* scene) {
     SceneManager::LoadScene(scene);
     f.engine.Step(LoadingTest::kDt);
     Scene s = SceneManager::GetActiveScene();
     GameObject& g = GameObject::Create("Bar", s);
     g.SetActive(false);
-    label = &g.AddComponent<Text>();
-    bar = &g.AddComponent<Image>();
+    Text& label = g.AddComponent<Text>();
+    Image& picture = g.AddComponent<Image>();
     Bar& b = g.AddComponent<Bar>();
-    b.fillBarImage = Ref<Image>(bar);
-    b.percentageText = Ref<Text>(label);
+    b.fillBarImage = Ref<Image>(&picture);
+    b.percentageText = Ref<Text>(&label);
     g.SetActive(true);
     f.loaded.clear();
     return b;
@@ -196,30 +217,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Text* label = nullptr;
-        Image* bar = nullptr;
-        if (c.lobbyBar)
-            AddBar<Wex_Loading>(*this, "Splash", label, bar);
-        else
-            AddBar<Wex_Lo>(*this, "Loading", label, bar);
         LogCapture log;
-        BarRun run = RunBar(*this, *label, 0.01f, 30);
+        BarRun run = c.lobbyBar ? RunBar(*this, AddBar<Wex_Loading>(*this, "Splash"), 0.01f, 30)
+                                : RunBar(*this, AddBar<Wex_Lo>(*this, "Loading"), 0.01f, 30);
         ASSERT_EQ(loaded, std::vector<std::string>{c.target});
-        ASSERT_FALSE(run.shown.empty());
+        ASSERT_FALSE(run.steps.empty());
+        ExpectRisingInStep(run);
         if (c.lobbyBar) {
             // Never ahead of the real load: it may start lower, then climbs a percent a step.
-            for (size_t i = 1; i < run.shown.size(); ++i) ASSERT_GT(run.shown[i], run.shown[i - 1]);
-            for (int v : run.shown) ASSERT_LE(v, 90);
+            for (const BarStep& s : run.steps) {
+                ASSERT_TRUE(s.loading) << "the lobby loads behind the bar";
+                ASSERT_LE(s.percent, Wex_Loading::Percent(s.loadProgress));
+                ASSERT_LE(s.percent, 90);
+            }
         } else {
-            for (size_t i = 0; i < run.shown.size(); ++i)
-                ASSERT_EQ(run.shown[i], int(i) + 1) << "one percent a step";
+            for (size_t i = 0; i < run.steps.size(); ++i) {
+                ASSERT_EQ(run.steps[i].percent, int(i) + 1) << "one percent a step";
+                ASSERT_FALSE(run.steps[i].loading) << "the load waits for the count";
+            }
         }
-        EXPECT_EQ(run.shown.back(), c.last);
+        EXPECT_EQ(run.steps.back().percent, c.last);
         // Each 0.05 s wait ends on the frame after it ran out.
         EXPECT_GE(run.loadedAt, c.loadedAt - 0.05f);
         EXPECT_LE(run.loadedAt, c.loadedAt * 1.2f);
         EXPECT_TRUE(log.Contains("Scene Loading Completed!"));
         EXPECT_TRUE(log.Errors().empty());
+    }
+}
+
+TEST_F(LoadingTest, ABarsStepFillsThePictureExactlyAndRoundsTheLabel) {
+    struct Case {
+        float value;
+        const char* label;
+    } cases[] = {{0.0f, "0%"}, {0.125f, "12%"}, {0.135f, "14%"}, {0.9f, "90%"}, {1.0f, "100%"}};
+    GameObject& g = GameObject::Create("Bar");
+    Image& picture = g.AddComponent<Image>();
+    Text& label = g.AddComponent<Text>();
+    for (const Case& c : cases) {
+        Wex_Loading::ShowProgress(Ref<Image>(&picture), Ref<Text>(&label), c.value);
+        EXPECT_FLOAT_EQ(picture.fillAmount(), c.value);
+        EXPECT_EQ(label.text, c.label);
     }
 }
 
@@ -234,9 +271,7 @@
 TEST_F(LoadingTest, TheLobbyIsLoadedOnceHoweverManyAskForIt) {
     // A slow load: every fresh request would start it over.
     SceneManager::SetLoadFrames(20);
-    Text* label = nullptr;
-    Image* bar = nullptr;
-    AddBar<Wex_Loading>(*this, "Splash", label, bar);
+    AddBar<Wex_Loading>(*this, "Splash");
     GameObject::Create("Loading Manager", SceneManager::GetActiveScene()).AddComponent<Vant_LoadingManager>();
     // The ready callback of the interstitial network comes again and again.
     for (int i = 0; i < 40 && loaded.empty(); ++i) {
@@ -246,6 +281,17 @@
     EXPECT_EQ(loaded, std::vector<std::string>{"Home"}) << "a repeated request never starts the load over";
     engine.Run(20, kDt);
     EXPECT_EQ(loaded, std::vector<std::string>{"Home"});
+}
+
+TEST_F(LoadingTest, TheLobbysBarNeverRunsAheadOfASlowLoad) {
+    SceneManager::SetLoadFrames(1000);  // 10 s at this step: slower than the bar's own 101 steps
+    BarRun run = RunBar(*this, AddBar<Wex_Loading>(*this, "Splash"), 0.01f, 40);
+    ASSERT_EQ(loaded, std::vector<std::string>{"Home"});
+    ASSERT_FALSE(run.steps.empty());
+    ExpectRisingInStep(run);
+    for (const BarStep& s : run.steps)
+        EXPECT_LE(s.percent, Wex_Loading::Percent(s.loadProgress)) << "the bar waits for the load";
+    EXPECT_GE(run.loadedAt, Wex_Loading::kStartDelay + 1000 * 0.01f - 0.1f);
 }
 
 TEST_F(LoadingTest, TheLoadingScreenNeverGivesUpASlowDriveLoadForTheLobby) {
